When the resident starts and another app has the active-window shortcut, the balloon says "PrtScn still works", even if PrtScn was not acquired or is switched off in the settings. If only PrtScn could not be acquired, no balloon appears at start-up. The start-up balloon should describe the capture keys as they really are, so that users know how they can capture.

warn_shortcut_conflict decides by one thing only, CAPTURE_SHORTCUT_CONFLICT. When that is 0 it returns at once, and otherwise it shows a text that names the shortcut and always contains "PrtScn still works". The function receives the tray and the config but not the outcome of acquiring PrtScn, so it cannot know whether that sentence is true. run_resident already has the answer in prtscn_held and passes it to ready_line a few lines further on. That line goes to standard error, which a user who starts the program from the desktop probably does not see.

Take a config with the shortcut Ctrl+Alt+S, which another app holds, and capture_prtscn true, but with prtscn_held false. Today the balloon says that Ctrl+Alt+S is used by another app and that PrtScn still works, so it sends the user to a key that does nothing. With the new lines it says that PrtScn is not available either and points to the tray icon. If the shortcut is free and prtscn_held is false, the present function returns silently. The new one shows a balloon titled "PrtScn unavailable", provided that the settings ask for the key.

prtscn_held alone is not enough to decide. It is probably also false when the user has switched capture_prtscn off, and warning about that at every start would be a nuisance. I therefore treat PrtScn as missing only when config.capture_prtscn is true and prtscn_held is false. With the setting off and the shortcut taken, the balloon leaves PrtScn out: it claims neither that the key works nor that it failed. With the setting off and the shortcut free, there is still no balloon.

I prefer one function that chooses one balloon over a second warning function called beside the first. Both balloons would belong to the same tray icon, and two in quick succession may hide one another. Passing prtscn_held as a parameter is also simpler than reading some global hotkey state again, because it is the same value that the ready line reports. The function then covers more than a shortcut conflict, so it gets a name that says so; its call in run_resident changes with it. The PrtScn text does not name a cause, since a bool does not tell why the key was not acquired.

When PrtScn is held and the shortcut is taken, the title and the text must stay exactly as they are today, and a test should pin that down first. The other cases worth checking are both keys missing, the shortcut taken with PrtScn switched off, and PrtScn alone missing. The balloon sink in tray.h, set_tray_notification_sink_for_testing, can capture the texts during a resident start. A start with PrtScn switched off and the shortcut free should produce no balloon about keys.

@@ -113,13 +113,27 @@
     return std::optional<UniqueHandle>();
 }
 
-void warn_shortcut_conflict(HWND tray, const Config& config) {
-    if (CAPTURE_SHORTCUT_CONFLICT.load() == 0) return;
-    std::string shortcut = format_shortcut(parse_capture_hotkey_setting(config.capture_hotkey));
-    show_tray_notification(
-        tray, "Capture shortcut unavailable",
-        fill("{} is already used by another app. PrtScn still works. Pick a different shortcut in Settings.",
-                    shortcut));
+// The capture keys this start could not get, told in one balloon: the active-window shortcut
+// when another app has it, and PrtScn when the settings ask for it. A PrtScn that is switched
+// off is not missing, but it is not said to work either.
+void warn_capture_keys_unavailable(HWND tray, const Config& config, bool prtscn_held) {
+    const bool shortcut_taken = CAPTURE_SHORTCUT_CONFLICT.load() != 0;
+    const bool prtscn_missing = config.capture_prtscn && !prtscn_held;
+    if (!shortcut_taken) {
+        if (prtscn_missing)
+            show_tray_notification(
+                tray, "PrtScn unavailable",
+                "PrtScn does not open the capture overlay right now. Right-click the tray icon to capture.");
+        return;
+    }
+    const std::string shortcut = format_shortcut(parse_capture_hotkey_setting(config.capture_hotkey));
+    std::string text = fill("{} is already used by another app. ", shortcut);
+    if (prtscn_held)
+        text += "PrtScn still works. ";
+    else if (prtscn_missing)
+        text += "PrtScn is not available either: right-click the tray icon to capture. ";
+    text += "Pick a different shortcut in Settings.";
+    show_tray_notification(tray, "Capture shortcut unavailable", text);
 }
 
 // Edited captures that the end of the last session kept in the program's own folder, because
@@ -287,7 +301,7 @@
     if (device_here) (void)shared_capture_device();
 
     migrate_run_autostart();
-    warn_shortcut_conflict(tray, *config);
+    warn_capture_keys_unavailable(tray, *config, prtscn_held);
     tell_captures_kept_at_session_end(tray);
     diag_log(autostart_enabled() ? "autostart enabled at startup" : "autostart disabled at startup");
     write_stderr_line(ready_line(prtscn_held, parse_capture_hotkey_setting(config->capture_hotkey),
